The grade code test in ReportEngineTest.cpp loads the same template text again for every code it checks, which is repeated work with no benefit. Load that template once for the whole test, keep each code's expected output as it is, and warn about the cost where the shared helper loads templates.

Render creates a new TTavReport on each call, loads templateText into it, sets the variables and returns RenderHtml(kPage). That suits a test that prints a template once. The grade loop, however, calls Render(tmpl, ...) for each entry of cases, and tmpl is the same constant every time. Only the value of K differs, so N codes cost N reports and N loads of identical text. The load is probably where the tags are parsed, because TTavReport holds its parsed template in FParsed, and this template has a normal and an inverted section for each flag.

The report class already supports the cheaper order of work: SetVariable can be called between renders, and RenderHtml is const. I therefore keep one report in the test, load tmpl before the loop, and only set K and render inside it. Caching templates inside Render would add hidden state to a helper whose value is that every call starts clean. Render keeps its behaviour and gains a comment that states its cost and points repeated renders to a report of their own.

The results should be identical. With K at 3, the visible end of the template, which covers KIs3 to KIs5, gives "3--"; with K at 4 it gives "-4-". Today those two strings come from two reports and two loads, and afterwards they come from one report and one load. The expected strings, the page size and the code shown on failure do not change.

Sharing the report does add a dependency between iterations: the fields derived from K must follow its current value. If KIs3 survived the step from 3 to 4, the end would read "34-" and the comparison for code 4 would fail. I expect the engine to derive these fields afresh, since a caller may set a variable again at any time, and the existing comparisons now pin that down too. A comment above the loop records this, so that nobody takes the shared report for an oversight.

@@ -21,6 +21,8 @@
 QString Render(const QString &templateText, const QVariantMap &variables, const QString &dataset = QString(),
                const TReportDataset &rows = {}) {
   TTavReport report;
+  // Every call loads its template anew. A test that prints one template for many values keeps a
+  // report of its own instead and only sets the variables again.
   report.LoadFromText(templateText, QStringLiteral("test.html"));
   for (auto it = variables.cbegin(); it != variables.cend(); ++it) report.SetVariable(it.key(), it.value());
   if (!dataset.isEmpty()) report.SetDataset(dataset, rows);
@@ -49,8 +51,14 @@
       "KIs2}}"
       "{{#KIs3}}3{{/KIs3}}{{^KIs3}}-{{/KIs3}}{{#KIs4}}4{{/KIs4}}{{^KIs4}}-{{/KIs4}}{{#KIs5}}5{{/"
       "KIs5}}{{^KIs5}}-{{/KIs5}}");
-  for (const Case &c : cases)
-    EXPECT_EQ(Render(tmpl, {{QStringLiteral("K"), c.code}}), QString::fromUtf8(c.expected)) << c.code;
+  // The template is the same for every code, so it is loaded once and one report prints them all.
+  // The derived fields must follow each new value of K: nothing of the code before may remain.
+  TTavReport report;
+  report.LoadFromText(tmpl, QStringLiteral("test.html"));
+  for (const Case &c : cases) {
+    report.SetVariable(QStringLiteral("K"), c.code);
+    EXPECT_EQ(report.RenderHtml(kPage), QString::fromUtf8(c.expected)) << c.code;
+  }
 }
 
 // Row fields act as variables inside the ds section, and RowNo counts from 1. V1 of 3 is true with
